A data file reported to KeepBackupOf is left out of the exit backup for the rest of the run unless SaveFile writes it. That protection stays with the name even when the file itself is deleted, replaced by a copy or a rename, or restored from /Backup. A sound replacement therefore gets no backup copy at exit. Conversely, a damaged file that is copied or renamed loses the protection, so it can overwrite a good copy in /Backup. The protection should follow the damaged content through removals, copies, renames and restores. A failed operation should leave it unchanged.

KeepBackupOf puts an absolute path into m_damaged, and its comment says that BackupDataFiles tests that key and SaveFile removes it. The purpose is sound: a file that can't be read as what it must be should not replace its good copy in /Backup when the program ends. Commit.cpp calls KeepBackupOf with the error's subject when the error comes from file content, and the program then goes on. There may therefore be a good deal of file work between the mark and the exit backup.

The weakness is that the mark describes content but is stored by path, and the operations that move or destroy content don't touch it. KillDataFile closes the handles and calls m_store.Remove. CopyDataFile is a bare m_store.Copy, and RenameDataFile is a bare m_store.Rename followed by CloseAllFiles. The restore in FileExists calls m_store.Copy directly as well. After any of these, m_damaged still describes the tree as it was before the call.

This goes wrong in two directions. In the first, the mark outlives the damage. Suppose the data root is /data and m_damaged holds "/data/CustomerData.txt". A rewritten temporary file is renamed over that name, so the file now at the path is the new one. The present RenameDataFile leaves the set as it was, the exit backup still finds the key, and the new customers file isn't copied into /Backup. The loss is silent, because passing a file over is exactly what the mark asks for.

In the second direction, the damage outlives the mark, which is worse. Suppose "/data/Services.tmp" is marked and gets renamed to "/Services.txt". Under the present lines the set still holds only "/data/Services.tmp", a path where no file stands any more. The key "/data/Services.txt" isn't there, so the exit backup is free to put the damaged content over the good copy. That is the very result that KeepBackupOf exists to prevent.

The rule I want is that a path is marked when the content standing there came from a marked path, and not otherwise. For a copy, the target takes over the source's state: it becomes marked if the source is marked, and it loses an old mark if the source isn't. For a rename, the target does the same and the source's mark goes, since the file has left that name. For a removal, the mark at that path goes with the file. SaveFile already follows this rule, because it removes the key once ReplaceWhole has returned.

I put the copy rule into one small function in the anonymous namespace, CarryMark, which takes the set and the two paths. Both CopyDataFile and RenameDataFile need it, and writing the condition twice would invite the two to drift apart. A private member would read slightly better, but it would need a declaration in the header, and a free function that takes the set does the job without touching the class. It also keeps the rule next to the other file-local helpers.

An alternative is to clear the target's mark after every copy and rename and to ignore the source. That repairs the first direction only, and it makes the second one worse: a marked file renamed over another marked name would end up with no protection at the name where it now stands. Another alternative is to let BackupDataFiles judge each file's content at exit. These routines know paths and bytes but not what each file must contain, so that judgement belongs to the readers that raise the error.

Order matters for failures. The store reports every failure by throwing a RuntimeError, so I change the set only after the store call has returned. If Rename throws, both marks stay as they were, and the same holds for Copy and Remove. SaveFile already works this way, and it is the cautious choice: a mark that stays costs one backup, while a mark that goes too early can cost the good copy.

A rename onto the same path needs a little care. CarryMark with equal paths leaves the set unchanged, but an unconditional removal of the source key afterwards would then drop a mark that still applies. RenameDataFile therefore removes the source key only when the two absolute paths differ. Comparing the results of PathOf and not the names means that two spellings of one path, such as a backslash in place of a slash, count as the same.

FileExists can use CopyDataFile for its restore, so the restored file takes the state of the copy in /Backup. Normally that copy is unmarked and the restored file is free for the exit backup again. It can be marked, though: SalesPurge.cpp copies a file to "/Backup/SoldItems.txt" through CopyDataFile, and if that source is damaged, the backup path now carries the mark. A later restore then brings the mark back along with the content. The copy itself still runs between the same two absolute paths, and the return values don't change.

KillEveryFile removes files by their full path and doesn't go through KillDataFile, so it needs the same step for each name. I remove the key right after each Remove, inside the loop. If one removal throws halfway, the files already gone have lost their marks and those still standing keep theirs. Two comments also have to change: the one at the top of the file and the one in KeepBackupOf both present SaveFile as the one way out of the set.

Tests should pin down both directions through BackupDataFiles, since m_damaged is private. One marks "/CustomerData.txt", renames a sound file over it and expects the new bytes in /Backup. Another marks a temporary file, renames it over "/Services.txt" and expects the older copy in /Backup to survive. The same pair is worth having for CopyDataFile, along with a file that is marked, killed and restored by FileExists and then backed up after it has grown. Finally, with a failing FileDevice in place, a rename that throws should leave the marked file passed over as before.

@@ -5,7 +5,9 @@
  * FileExists, so they count and append to the restored file. Each reader or RandomFile gets a
  * shared flag that the routines also keep as a weak pointer, and CloseAllFiles sets every live
  * flag to false, so a handle used after that throws BadFileNumber. Paths marked by KeepBackupOf
- * are passed over by the exit backup until SaveFile writes them anew.
+ * are passed over by the exit backup. The mark belongs to the damaged content: SaveFile and the
+ * removals end it, a copy or a restore from /Backup gives the target the mark of its source, and
+ * a rename takes it along to the new name.
  */
 #include "shell/CommonDiskRoutines.h"
 
@@ -30,6 +32,17 @@
   // test without gaining a second separator.
   name.replace(u'\\', u'/');
   return name.startsWith(u'/') ? name : u'/' + name;
+}
+
+/// Gives `to` the state of `from`, whose content has just been put there: marked as damaged if `from`
+/// is marked, and free of any older mark if it isn't. Both are absolute paths, as PathOf answers them.
+void CarryMark(QSet<QString>& damaged, const QString& from, const QString& to) {
+  if (damaged.contains(from)) {
+    damaged.insert(to);
+  } else {
+    // What was damaged at `to` has been replaced, so the exit backup may copy the file again.
+    damaged.remove(to);
+  }
 }
 
 }  // namespace
@@ -119,9 +132,11 @@
   if (m_store.IsFile(path)) return true;
   // Reached only when no file stands at the path. The copy is put back there, so later calls find
   // the file itself.
-  const QString backup = PathOf(BackupOf(Rooted(name)));
-  if (!m_store.IsFile(backup)) return false;
-  m_store.Copy(backup, path);
+  const QString backup = BackupOf(Rooted(name));
+  if (!m_store.IsFile(PathOf(backup))) return false;
+  // Through CopyDataFile, so that a mark left by the file that stood here before gives way to the
+  // state of the copy.
+  CopyDataFile(backup, name);
   return true;
 }
 
@@ -201,7 +216,11 @@
 void CommonDiskRoutines::KillDataFile(const QString& name) {
   // Every reader and RandomFile stops working before the file goes.
   CloseAllFiles();
-  m_store.Remove(PathOf(name));
+  const QString path = PathOf(name);
+  m_store.Remove(path);
+  // The damage went with the file; whatever is written under this name next is another file. A
+  // removal that throws doesn't get here, and the file that still stands stays marked.
+  m_damaged.remove(path);
 }
 
 void CommonDiskRoutines::KillWithBackup(const QString& name) {
@@ -216,15 +235,31 @@
   const QString path = PathOf(folder);
   // Each name that ListEverything answers is removed by its full path, with all files closed
   // beforehand.
-  for (const QString& name : m_store.ListEverything(path)) m_store.Remove(path + u'/' + name);
+  for (const QString& name : m_store.ListEverything(path)) {
+    const QString file = path + u'/' + name;
+    m_store.Remove(file);
+    // One by one, so that a removal that throws leaves the marks of the files still standing.
+    m_damaged.remove(file);
+  }
 }
 
 void CommonDiskRoutines::CopyDataFile(const QString& from, const QString& to) {
-  m_store.Copy(PathOf(from), PathOf(to));
+  const QString source = PathOf(from);
+  const QString target = PathOf(to);
+  m_store.Copy(source, target);
+  // Only after the copy has succeeded: until then the target is the file that its mark speaks of.
+  CarryMark(m_damaged, source, target);
 }
 
 void CommonDiskRoutines::RenameDataFile(const QString& from, const QString& to) {
-  m_store.Rename(PathOf(from), PathOf(to));
+  const QString source = PathOf(from);
+  const QString target = PathOf(to);
+  m_store.Rename(source, target);
+  // A damaged file is still damaged under its new name, and a sound one ends the mark of the file
+  // that it replaces.
+  CarryMark(m_damaged, source, target);
+  // Nothing stands at the old name any more, unless both names are one path.
+  if (source != target) m_damaged.remove(source);
   // The handles are closed only after the rename has succeeded.
   CloseAllFiles();
 }
@@ -272,7 +307,8 @@
 }
 
 void CommonDiskRoutines::KeepBackupOf(const QString& name) {
-  // Keyed by the absolute path, the same key that BackupDataFiles tests and SaveFile removes.
+  // Keyed by the absolute path, the same key that BackupDataFiles tests. SaveFile and the removals
+  // take it out; copies and renames carry it to the path where the content goes.
   m_damaged.insert(PathOf(name));
 }
 
